The song position in beats that we exchange through JACK's transport is not accurate enough to follow. Reading from a timebase master, it is wrong after a meter change, and it ignores both a BBT frame offset and fractional ticks. When we are the master, a frame that lies on a beat can be published as the last tick of the beat before. The fraction of a tick is lost, and the old position stays up once no tempo is offered. Both directions should carry the precise position. Masters giving only bar, beat and whole ticks must still work.

A position in beats crosses JACK's boundary in two directions here. `Process` turns the timebase master's bar, beat and tick into `p.beats`, and `Timebase` turns a frame and our offered tempo into bar, beat and tick for everyone else. The player's clock reads the published position before each tick, so an error in either direction becomes an error in where the song is thought to stand.

On the reading side, the cause is the term `(jack.bar - 1) * beats_per_bar`. It multiplies all earlier bars by the length of the current bar, which is right only while the meter has never changed. Take four bars of three beats followed by a bar of four, at 1920 ticks per beat. At the start of bar 5 the present expression gives 4 times 4, which is 16 beats, although only 12 have passed.

JACK already has the field that answers this. `bar_start_tick` is the number of ticks from the song's start to the start of the current bar, so it counts each earlier bar at its own length. In the example it is 23040, and dividing by 1920 gives 12. Our own `Timebase` fills this field too, so using it also keeps our two directions consistent with each other.

I cannot rely on that field alone, because a master may leave it at zero. I therefore use it only when it is above 0 and otherwise keep the present product. In bar 1 the field is properly zero, and the product is zero as well, so that case needs no special treatment. A master that supplies only bar, beat and whole ticks gets the same result as today.

The second omission in `Process` is the frame offset. When `JackBBTFrameOffset` is set, bar, beat and tick describe a moment `bbt_offset` frames before the cycle starts. `p.frame` and `p.cycleNs` describe the start itself, so the published beats lag behind the frame they are paired with. With an offset of 240 frames at 48000 Hz and 120 bpm, the missing part is 0.01 beat. I add it at the master's tempo, and only when the frame rate is above 0, since it is a divisor there.

The third omission is the fraction of a tick. Newer JACK headers have `tick_double`, flagged by `JackTickDouble`, and they define `JACK_TICK_DOUBLE` so that a program can test for it while compiling. I want the program to keep building against older headers, so each use of the field sits behind that macro. At run time the flag decides as well: a master that does not set it is read through the integer `tick`.

On the publishing side there is a rounding fault. `Timebase` computes frame divided by rate, then times `bpm`, then divided by 60, and each step rounds. At 44100 Hz and 175 bpm, frame 45360 is exactly beat 3 from the start. The first quotient rounds down, the product lands just below 180, and the result is the double just below 3. The cast to an integer then gives 2, so we publish bar 1, beat 3, tick 1919 instead of bar 1, beat 4, tick 0.

Multiplying first avoids this. The frame times a whole tempo is an integer that a double holds exactly for any ordinary tempo, and so is the rate times 60, which leaves a single rounding in the division. For the same input that is 7938000 divided by 2646000, exactly 3. I considered adding a small epsilon before the cast, but it would move frames that really lie just before a beat, and its size would be arbitrary. The same conversion also serves the frame offset, so there is one small function for both.

Publishing whole ticks also discards a fraction. At 48000 Hz and 120 bpm, frame 1024 is about 0.0426667 beat, or 81.92 ticks. We publish 81, and when our own process cycle reads that back it gets 0.0421875, roughly a quarter of a millisecond early. With the precise field available I write 81.92 beside the integer 81, set the flag, and the reading side recovers the position to within ordinary double rounding. Without that field in the headers, this part stays at whole-tick precision.

Raising the ticks per beat would also shrink that error without any new field. I leave it at 1920, because other programs receive that number and it would only make the error smaller. The extra field is optional: a client that does not know the flag still finds the truncated tick where it always was.

The early return in `Timebase` needs attention too. JACK hands the callback a structure that, unless there is a new position, still holds the current cycle's extended information. Returning without touching it leaves the old bar, beat and tick marked valid while the frame moves on. So if the tempo goes back to 0 after being set, the beats freeze and the old tempo is still announced. I clear `valid` there, so that `Process` fails its `JackPositionBBT` test and leaves `p.bpm` and `p.beats` at 0, which is what the published struct documents for having no master position.

A caller can notice that last point, as `bpm` becomes 0 where it used to keep the last value. I think this is the right outcome, because a frozen position presented as current is worse than none. Whether anything offers 0 after a real tempo still has to be checked, but the present condition already treats it as a possible input.

All of this runs on JACK's process thread, so the helpers only do arithmetic on the structure they are given: no allocation, no locks, no server calls. They can live in anonymous namespaces next to the functions that use them, so the class's declaration and the layout of `TransportPosition` stay as they are. The order inside `Timebase` matters slightly: `valid` is first set to `JackPositionBBT`, and the tick helper then adds its own flag to it.

Tests should pin down the read side with a master that changes meter, one that leaves `bar_start_tick` at 0, and one with a frame offset. For the write side, frame 45360 at 44100 Hz and 175 bpm must give beat 4 and tick 0, and frame 1024 at 48000 Hz and 120 bpm must still give tick 81, with 81.92 alongside where the headers support it. A final case should offer a tempo, withdraw it by offering 0, and expect `bpm` to read 0 once we are the only possible master.

@@ -9,6 +9,16 @@
 #include "platform/JackMidiOut.h"
 
 namespace tarvel {
+
+namespace {
+
+// Frames as beats at a steady tempo. It multiplies first, so that only the division rounds: at a
+// whole tempo a frame that lies on a beat gives the whole number, not the double just below it.
+double BeatsIn(jack_nframes_t frames, jack_nframes_t frameRate, double bpm) {
+    return static_cast<double>(frames) * bpm / (static_cast<double>(frameRate) * 60);
+}
+
+}  // namespace
 
 std::unique_ptr<JackTransport> JackTransport::Connect(const std::string& clientName,
                                                       std::string& whyNot) {
@@ -39,6 +49,37 @@
     if (!serverGone_) jack_client_close(client_);
 }
 
+namespace {
+
+// Beats from the song's start to the start of the current bar. `bar_start_tick` counts each
+// earlier bar at its own length; the bar number times the present meter is right only while the
+// meter never changed, and serves for a master that leaves the field at 0.
+double BarStartInBeats(const jack_position_t& jack) {
+    if (jack.bar_start_tick > 0) return jack.bar_start_tick / jack.ticks_per_beat;
+    return (jack.bar - 1) * static_cast<double>(jack.beats_per_bar);
+}
+
+// The tick within the beat, with its fraction when the master gives one.
+double TickInBeat(const jack_position_t& jack) {
+#ifdef JACK_TICK_DOUBLE  // older JACK headers have whole ticks only
+    if (jack.valid & JackTickDouble) return jack.tick_double;
+#endif
+    return jack.tick;
+}
+
+// Beats from the song's start to the first frame of the cycle. Only for a position with valid
+// bar, beat and tick, and with its tempo and ticks per beat above 0.
+double PositionInBeats(const jack_position_t& jack) {
+    double beats =
+        BarStartInBeats(jack) + (jack.beat - 1) + TickInBeat(jack) / jack.ticks_per_beat;
+    // With an offset, bar, beat and tick tell a moment that many frames before the cycle.
+    if ((jack.valid & JackBBTFrameOffset) && jack.frame_rate > 0)
+        beats += BeatsIn(jack.bbt_offset, jack.frame_rate, jack.beats_per_minute);
+    return beats;
+}
+
+}  // namespace
+
 int JackTransport::Process(std::uint32_t, void* self) {
     auto* t = static_cast<JackTransport*>(self);
     jack_position_t jack;
@@ -58,27 +99,44 @@
     p.rolling = state == JackTransportRolling ? 1 : 0;
     if ((jack.valid & JackPositionBBT) && jack.beats_per_minute > 0 && jack.ticks_per_beat > 0) {
         p.bpm = jack.beats_per_minute;
-        p.beats = (jack.bar - 1) * static_cast<double>(jack.beats_per_bar) + (jack.beat - 1) +
-                  jack.tick / jack.ticks_per_beat;
+        p.beats = PositionInBeats(jack);
     }
     t->Publish(p);
     return 0;
 }
 
+namespace {
+
+// Whole ticks, which every client reads, and beside them the exact value for those that know the
+// field. Adds its flag to `valid`, so that must be set before.
+void SetTick(jack_position_t& position, double tick) {
+    position.tick = static_cast<std::int32_t>(tick);
+#ifdef JACK_TICK_DOUBLE
+    position.tick_double = tick;
+    position.valid = static_cast<jack_position_bits_t>(position.valid | JackTickDouble);
+#endif
+}
+
+}  // namespace
+
 void JackTransport::Timebase(int, std::uint32_t, void* where, int, void* self) {
     auto* t = static_cast<JackTransport*>(self);
     auto* position = static_cast<jack_position_t*>(where);
     const double bpm = t->bpm_.load(std::memory_order_relaxed);
-    if (bpm <= 0 || position->frame_rate == 0) return;
+    if (bpm <= 0 || position->frame_rate == 0) {
+        // JACK hands us the last cycle's bar, beat and tick; left valid, they would stand still
+        // while the frame moves on.
+        position->valid = static_cast<jack_position_bits_t>(0);
+        return;
+    }
     constexpr int kBeatsPerBar = 4;
     constexpr double kTicksPerBeat = 1920;
-    const double beats = static_cast<double>(position->frame) / position->frame_rate * bpm / 60;
+    const double beats = BeatsIn(position->frame, position->frame_rate, bpm);
     const auto wholeBeats = static_cast<std::int64_t>(beats);
     position->valid = JackPositionBBT;
     position->bar = static_cast<std::int32_t>(wholeBeats / kBeatsPerBar + 1);
     position->beat = static_cast<std::int32_t>(wholeBeats % kBeatsPerBar + 1);
-    position->tick =
-        static_cast<std::int32_t>((beats - static_cast<double>(wholeBeats)) * kTicksPerBeat);
+    SetTick(*position, (beats - static_cast<double>(wholeBeats)) * kTicksPerBeat);
     position->bar_start_tick =
         static_cast<double>(position->bar - 1) * kBeatsPerBar * kTicksPerBeat;
     position->beats_per_bar = kBeatsPerBar;
